In the effective profile estimation binding, every fitting control from Python, such as `rwp_tolerance` or `profile_damping`, is first copied by hand into a request field that starts at zero, and only then passed to the options. If one of those copies is forgotten, the code still compiles and the fit runs with 0 instead of the caller's value. Please restructure this so that a control goes straight from the function argument into the options, with no zero placeholder in between. The Python signature, the results, the order of checks and the error messages must stay as they are.

The estimation runs in two steps. `estimate_effective_profile` receives the Python arguments with the interpreter lock held and fills an `EstimationRequest`. Then `estimate` runs on the solving thread and turns that request into a pattern record, an input, a set of options and finally the fits. The arrays need this split, because the solving thread must not read a NumPy buffer that Python code could change meanwhile. The scalar controls go through the same request, although nothing comparable threatens them.

Each of the seventeen controls therefore appears as a request field initialised to 0, 0.0 or false, again in an assignment such as `request.rwp_tolerance = rwp_tolerance`, and a third time where the options are created. The comment above the fields admits the weakness: the zeros are not working defaults, and adding a control takes a field, an argument with its name in `kParameters`, an assignment and a use. Nothing in the type system connects the field with the assignment.

All seventeen assignments are present today, so I am not correcting a wrong result. The concern is the next control, or the next reordering. Suppose a caller passes `profile_damping=0.7` and someone has dropped the line that copies it. The request still holds 0.0, `with_profile_controls` receives 0.0, and either its check refuses a value the caller never gave, or the fit runs with the wrong damping. Which of the two happens probably depends on the control, and neither points at the real mistake.

The field is an intermediate stop that the value does not need. The callable given to `run_interruptible` already captures the frame of `estimate_effective_profile` by reference, and the comment there already requires `request`, `execution` and `token` to outlive the run. The scalar arguments are by-value parameters of the same frame, so they live just as long. The solving thread can read them in place.

So I build the options in a local callable, `make_options`, inside `estimate_effective_profile`, where every control is in scope under its own name. It calls `LeBailOptions::create`, then `with_profile_controls`, then `ProfileEstimationOptions::create`, with the same values in the same positions as today. `estimate` receives the callable and invokes it at the point where it now builds the options itself. `EstimationRequest` shrinks to the pattern arrays, the starting instrument and the phase.

The obvious alternative is to keep the fields but group them in a struct filled with designated initialisers. That puts names next to values, but a member left out of such an initialiser is still value-initialised, so a forgotten control is still a silent zero. A wrapper type without a default constructor would turn the omission into a compile error, but it would add a template and still keep a second copy of every control. Having no copy is simpler than guarding one.

Another alternative is to create the options before the run starts and move the finished object into the request. That would change behaviour unless handled with care. The checks have a fixed order: pattern, phase, input, Le Bail options, profile controls, estimation options. If the options were checked first, a call with both a bad pattern and a bad tolerance would report the tolerance, where today it reports the pattern. With a callable, creation stays at its present point in the sequence.

For a valid call, take `max_iterations=50` and `min_iterations=5`. Under the present lines, 50 and 5 replace two zeros in the request, and `LeBailOptions::create` then reads them as its first two arguments. Under the new lines, `LeBailOptions::create` receives 50 and 5 directly from the function's parameters, again as its first two arguments. The options are the same, so the fits see the same settings.

For an invalid call, take a pattern whose `x_deg` is 1.0, 1.0, 2.0 together with `maximum_absolute_correlation=1.5`. `PatternRecord::create` requires strictly increasing positions, and the correlation limit has to lie in [0, 1). Today the pattern fails first, and its message is the one reported. With the new lines `make_options` is called only after the input has been created, so the pattern message still wins. With a good pattern, the same 1.5 is refused by `ProfileEstimationOptions::create`, as it is now.

Error values need a little attention. Inside `make_options` the failures go through `message_failure`, as they do today, which keeps both the text and the mark that memory ran out. What `estimate` gets back is then already a `Refusal`, so it must pass that on inside `std::unexpected` instead of converting it again. `message_failure` expects an error with a message function, which `Refusal` does not have, so a mistaken second conversion would not compile.

The execution policy keeps its present path. The run still copies it from `*execution.policy` into a by-value parameter of `estimate`, and `estimate` moves that copy into `make_options`, which moves it into `LeBailOptions::create`. Cancellation also stays where it is: `estimate` sets the token on the finished options before the estimator starts. `make_options` therefore knows nothing about the token, and its job is limited to the controls.

The mode follows the same route. The lookup stays ahead of the array copies, so a mistyped mode is still refused before anything is copied. Its result is a local optional that has been checked by then, and `make_options` reads it directly. The request then needs no mode field, which also means that its `Automatic` initialiser can no longer stand in for a value somebody forgot to set.

Passing a local lambda makes `estimate` a template over the callable's type. I prefer that to `std::function`, because there is a single call, the callable never needs to be stored, and the template sits next to its only user. The positional calls into the options classes remain, so a swapped pair of doubles would still compile. I keep the warning about that beside the call, where the argument names can now be compared without a `request.` prefix. A control that never reaches the options also becomes an unused parameter, which compilers can warn about.

Several comments have to follow. The one on the request must say that the options are built elsewhere, the recipe for a new control becomes shorter, the note in `estimate` about what may still be read after the moves must name the instrument instead of the scalars, and the capture comment must include the controls. A test should call the function with distinct, non-zero controls and compare the result with a native run that uses the same options. It should also pin the two refusals above, the pattern message when both inputs are bad and the correlation message when only the limit is.

@@ -28,9 +28,10 @@
 
 using workflows::ProfileEstimationResult;
 
-// What the detached estimation owns besides the execution policy.
+// What the detached estimation owns besides the execution policy: the measured pattern, the
+// starting instrument and the phase. The mode and the controls are not kept here; estimate gets a
+// callable that builds the options from the Python arguments themselves.
 struct EstimationRequest {
-  workflows::ProfileEstimationMode mode = workflows::ProfileEstimationMode::Automatic;
   // These vectors are copies owned by the request, so the solving thread never reads a NumPy
   // buffer that Python code could change meanwhile.
   std::vector<double> x_deg;
@@ -42,36 +43,19 @@
   std::vector<double> background_y;
   profiles::ConstantWavelengthInstrument instrument{};
   workflows::LeBailPhase phase;
-  // The zeros from here on are not working defaults; estimate_effective_profile overwrites each
-  // control with its Python argument. A new control needs a field here, a function argument with
-  // its name in kParameters, the assignment, and its use in estimate.
-  double minimum_relative_rwp_improvement = 0.0;
-  double minimum_absolute_rwp_improvement = 0.0;
-  double maximum_absolute_correlation = 0.0;
-  std::uint64_t max_iterations = 0;
-  std::uint64_t min_iterations = 0;
-  double intensity_tolerance = 0.0;
-  double rwp_tolerance = 0.0;
-  double redistribution_damping = 0.0;
-  double minimum_calculated = 0.0;
-  double initial_intensity_floor = 0.0;
-  bool use_uncertainty = false;
-  double profile_damping = 0.0;
-  double max_scaled_parameter_step = 0.0;
-  std::uint64_t max_profile_backtracks = 0;
-  double unresolved_correlation = 0.0;
-  bool diagnose_rank_deficiency = false;
-  double support_fwhm = 0.0;
 };
 
-// On the solving thread; `cancellation` reaches every fit.
+// On the solving thread; `make_options` turns the policy into the estimator's options or a
+// Refusal, and `cancellation` reaches every fit.
+template <class MakeOptions>
 std::expected<ProfileEstimationResult, Refusal> estimate(EstimationRequest request,
                                                              execution::ExecutionPolicy policy,
+                                                             const MakeOptions& make_options,
                                                              const workflows::CancellationToken& cancellation) {
   // The checks run in a fixed order: pattern, phase, input, Le Bail options, profile controls,
-  // estimation options. The first failure is the one reported, and no fit starts until all have
-  // passed. The moves empty the request's pattern arrays, so later steps may read only the phase
-  // and the scalars.
+  // estimation options; make_options runs the last three. The first failure is the one reported,
+  // and no fit starts until all have passed. The moves empty the request's pattern arrays, so
+  // later steps may read only the phase and the instrument.
   auto pattern = model::PatternRecord::create(std::move(request.x_deg), std::move(request.observed_y),
                                               std::move(request.uncertainty), std::move(request.mask),
                                               std::move(request.background_y));
@@ -81,26 +65,10 @@
   auto input =
       workflows::ProfileEstimationInput::create(std::move(*pattern), request.instrument, std::move(request.phase));
   if (!input) return message_failure(input.error());
-  // The arguments go by position and many share a type, so a swapped pair would compile. The order
-  // also differs from the request's fields: the profile controls are left out here and follow in
-  // the next step.
-  auto lebail = workflows::LeBailOptions::create(
-      request.max_iterations, request.min_iterations, request.intensity_tolerance, request.rwp_tolerance,
-      request.redistribution_damping, request.minimum_calculated, request.initial_intensity_floor,
-      request.use_uncertainty, request.unresolved_correlation, request.diagnose_rank_deficiency,
-      request.support_fwhm, std::move(policy));
-  if (!lebail) return message_failure(lebail.error());
-  // Consumes lebail and returns the options with the profile controls added; from here on only
-  // controlled may be used.
-  auto controlled = std::move(*lebail).with_profile_controls(request.profile_damping,
-                                                             request.max_scaled_parameter_step,
-                                                             request.max_profile_backtracks);
-  if (!controlled) return message_failure(controlled.error());
-  // The second argument is fixed at false, and no Python parameter reaches it.
-  auto options = workflows::ProfileEstimationOptions::create(
-      request.mode, false, std::move(*controlled), request.minimum_relative_rwp_improvement,
-      request.minimum_absolute_rwp_improvement, request.maximum_absolute_correlation);
-  if (!options) return message_failure(options.error());
+  // Called only now, so that a bad pattern, phase or input is reported before a bad option. The
+  // error is a Refusal already and passes on as it is.
+  auto options = make_options(std::move(policy));
+  if (!options) return std::unexpected(std::move(options.error()));
   // Set on the finished options because create takes no token. It has to be in place before the
   // estimator starts, or an interrupt could not stop the fits.
   options->cancellation = cancellation;
@@ -180,7 +148,6 @@
   // spells out the accepted names by hand and has to change along with them.
   const auto found = workflows::find_profile_estimation_mode(mode.value);
   if (!found) return raise_value_error("mode must be 'w_only', 'uvw', 'uvwxy', or 'automatic'");
-  request.mode = *found;
   // An alias into the request: the copies and assignments through phase fill the object that
   // estimate later moves into its input.
   workflows::LeBailPhase& phase = request.phase;
@@ -204,30 +171,39 @@
   // describe the profile and all are doubles, so a wrong order would compile and merely give a
   // different profile.
   request.instrument = {wavelength_angstrom, u_deg2, v_deg2, w_deg2, x_width_deg, y_width_deg};
-  request.minimum_relative_rwp_improvement = minimum_relative_rwp_improvement;
-  request.minimum_absolute_rwp_improvement = minimum_absolute_rwp_improvement;
-  request.maximum_absolute_correlation = maximum_absolute_correlation;
-  request.max_iterations = max_iterations;
-  request.min_iterations = min_iterations;
-  request.intensity_tolerance = intensity_tolerance;
-  request.rwp_tolerance = rwp_tolerance;
-  request.redistribution_damping = redistribution_damping;
-  request.minimum_calculated = minimum_calculated;
-  request.initial_intensity_floor = initial_intensity_floor;
-  request.use_uncertainty = use_uncertainty.value;
-  request.profile_damping = profile_damping;
-  request.max_scaled_parameter_step = max_scaled_parameter_step;
-  request.max_profile_backtracks = max_profile_backtracks;
-  request.unresolved_correlation = unresolved_correlation;
-  request.diagnose_rank_deficiency = diagnose_rank_deficiency.value;
-  request.support_fwhm = support_fwhm;
+  // Runs on the solving thread and reads the mode and the controls from this frame, without a copy
+  // that could be forgotten. A new control needs a function argument with its name in kParameters
+  // and its use here.
+  const auto make_options =
+      [&](execution::ExecutionPolicy policy) -> std::expected<workflows::ProfileEstimationOptions, Refusal> {
+    // The arguments go by position and many share a type, so a swapped pair would compile. The
+    // order also differs from the function's: the profile controls are left out here and follow in
+    // the next step.
+    auto lebail = workflows::LeBailOptions::create(
+        max_iterations, min_iterations, intensity_tolerance, rwp_tolerance, redistribution_damping,
+        minimum_calculated, initial_intensity_floor, use_uncertainty.value, unresolved_correlation,
+        diagnose_rank_deficiency.value, support_fwhm, std::move(policy));
+    if (!lebail) return message_failure(lebail.error());
+    // Consumes lebail and returns the options with the profile controls added; from here on only
+    // controlled may be used.
+    auto controlled = std::move(*lebail).with_profile_controls(profile_damping, max_scaled_parameter_step,
+                                                               max_profile_backtracks);
+    if (!controlled) return message_failure(controlled.error());
+    // The second argument is fixed at false, and no Python parameter reaches it.
+    auto options = workflows::ProfileEstimationOptions::create(
+        *found, false, std::move(*controlled), minimum_relative_rwp_improvement, minimum_absolute_rwp_improvement,
+        maximum_absolute_correlation);
+    if (!options) return message_failure(options.error());
+    return std::move(*options);
+  };
   // Private: only an interrupt while the caller waits requests it.
   const workflows::CancellationToken token;
-  // The callable captures this frame by reference, so request, execution and token must outlive
-  // the run. It moves the request away and can therefore be called only once; the execution policy
-  // is copied from the argument.
-  auto result =
-      run_interruptible(token, [&](LockedCalls&) { return estimate(std::move(request), *execution.policy, token); });
+  // Both callables capture this frame by reference, so request, execution, token, the mode and the
+  // controls must outlive the run. This one moves the request away and can therefore be called only
+  // once; the execution policy is copied from the argument.
+  auto result = run_interruptible(token, [&](LockedCalls&) {
+    return estimate(std::move(request), *execution.policy, make_options, token);
+  });
   // An empty outer result means the run gave no outcome to convert; a refusal inside it is raised
   // as an exception. That is why the success path dereferences twice, once for each layer.
   if (!result) return nullptr;
